Rebuilding the selection from a saved repertory can leave the window inconsistent. When a list repeats an item, the selection gets a row for each repeat, but the plants' counts grow once or several times depending on how far apart the repeats stand. They should grow once per row. A store error can also leave the window unusable: the grids stay frozen if the write cannot start, and both tables stay closed if emptying them fails. The grids and tables should recover. A write that cannot start should be reported in the message box like other load failures.

LoadSelection turns a list of catalogue keys into two things that must agree: rows in TSel, and per-plant counts in TRep. The counts are meant to be what adding the items one by one would give, and the window's declaration promises exactly that. I see two ways in which the present code breaks the agreement, and both show up at the moment a repertory is rebuilt.

The first is repeated items. The loop in LoadSelection looks up each key, inserts one selection row for it and appends its Orden to `orders`. It does not check whether the key has come by before, so a repeated key gives two rows and two equal entries in `orders`. AddItemsToRepertory then cuts that list into chunks of 500 and puts each chunk into an IN list. An IN list is a set test, so a relation row matches once however often its order is written there.

Take keys 5 and 5, where catalogue item 5 has Orden 7 and plant 3 has one relation row to that item. Today TSel receives two rows, the statement runs with IN (7,7), and plant 3 ends with Cant 1. Taking one of the two rows out again would probably lower the count to nothing, although the item still stands in the selection.

The result also depends on position. With 501 orders whose first and last are both 7, the first chunk holds one 7 and the second chunk holds the other. The upsert then adds twice and plant 3 gets 2. The same repetition within 500 entries gives 1. A count that changes with the distance between two entries cannot be right under any reading of what a repeat means.

I could drop repeats while loading instead, so that the selection holds each item once. That would change which rows the selection shows for a given list, and saving it again would write a shorter one. Keeping the rows and making the counts follow them alters less, and it matches the promise about adding items one by one. So the repeat has to reach the SQL as a number.

For that I group the orders by how often they occur. A helper, `batchesOf`, counts the occurrences, walks the list in its given order, and puts each different order into a batch whose members all share the same number of repeats. The statement multiplies `count(*)` by that number. For the keys 5 and 5 there is one batch holding 7 with repeats 2, so plant 3 gets 2. For the 501 orders, the 499 single ones form one batch and 7 forms another with repeats 2, and plant 3 again gets 2 from item 7.

Joining the relation table to a VALUES list of orders and repeats would also work, but it changes the shape of a query that is written to go through the relation index. Keeping the IN list and adding a constant factor leaves the lookup as it is. The usual list without repeats keeps its statements too: 1200 different orders still make batches of 500, 500 and 200 in the given order, the factor is 1, and an empty list still runs nothing.

The second weakness is what happens when the store refuses. LoadSelection disables the controls of both tables and then calls `db.begin()` outside the try block. If the database is locked and begin throws a store::Error, the function is left before either enableControls call, and Gr-style grids bound to those tables stop following them from then on. The same happens if one of the refresh calls at the end throws. Any later load would disable and enable in pairs, so the count of disables would never return to zero.

Moving begin into the existing try block is not enough, because the handler calls `db.rollback()` without knowing whether a transaction exists. A rollback with nothing to roll back probably throws as well, this time out of the handler. I therefore use a small scope object that begins in its constructor and rolls back in its destructor unless commit has returned. If begin throws, the object never exists and no rollback is tried. The handler then only drops the cached orders and shows the message, so a load that cannot start is reported in the message box like the other failures. That is a change for a caller, which gets the exception today.

The position of that object inside the try block matters. It is declared before the two prepared statements, so on an exception the statements are destroyed first and the rollback follows, before the handler runs. That is the same order as today. The rollback in the destructor goes through `store::ignoreStoreError`, because a destructor must not throw and SQLite can already have ended the transaction itself after a serious error. The message that reaches the user is then the original one.

The grids get a similar scope object. On the normal path I still let them go explicitly, after both refreshes and before `TRep->first()`, so that the sequence of TSel and then TRep stays as it is and an error raised while they redraw still reaches the caller. The destructor only deals with tables that have not been released. It releases them one at a time, so that an error from the first does not keep the second frozen.

ResetSelection has its own version of the problem. It closes both tables, empties them and opens them. If either emptyTable call throws, neither open call runs and the window is left on closed tables. I catch the store::Error, open both tables on whatever rows they hold, and rethrow, so the caller still learns of the failure. The opening there is also allowed to fail quietly, since the first error is the one worth passing on.

I considered putting the two emptyTable calls into one transaction, so that a failure of the second would undo the first. Whether emptyTable starts a transaction of its own still has to be checked, and SQLite refuses a nested BEGIN. I leave that alone: after such a failure the tables are open and readable, but the selection may already be empty while the counts are not.

Tests should pin down the counts first: a list with a repeated key compared with calling AddToRepertory once per entry, both with the repeats side by side and with more than 500 entries between them. A list without repeats must give the counts it gives today. For the failures, a second connection holding a write lock makes begin fail; the test then expects one message, an unchanged selection, and `controlsDisabled()` false for both tables. The same lock during ResetSelection should produce the exception with both tables open afterwards.

@@ -15,17 +15,103 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 
 namespace repertory {
 
 namespace {
+
+// A transaction for a scope: begun by the constructor, and rolled back when the scope is left
+// before commit() has succeeded.
+class Transaction {
+public:
+    explicit Transaction(store::Database &db) : m_db(db) { m_db.begin(); }
+    ~Transaction()
+    {
+        // SQLite ends a transaction itself after some errors and then refuses the rollback; the
+        // error that led here is the one that counts.
+        if (!m_committed)
+            store::ignoreStoreError([this] { m_db.rollback(); });
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    store::Database &m_db;
+    bool m_committed = false;
+};
+
+// Keeps the controls of some tables still until end(), or until the scope is left by an exception.
+class GridPause {
+public:
+    explicit GridPause(const QList<store::Table *> &tables) : m_tables(tables)
+    {
+        for (store::Table *t : tables)
+            t->disableControls();
+    }
+    ~GridPause()
+    {
+        // One by one, so that a failure of one table does not keep the next one still.
+        while (!m_tables.isEmpty())
+            store::ignoreStoreError([this] { m_tables.takeFirst()->enableControls(); });
+    }
+    GridPause(const GridPause &) = delete;
+    GridPause &operator=(const GridPause &) = delete;
+
+    void end()
+    {
+        while (!m_tables.isEmpty())
+            m_tables.takeFirst()->enableControls();
+    }
+
+private:
+    QList<store::Table *> m_tables; // those still paused
+};
 
 // Returns null when there is no application context or its FSelArch is not a TFSelArch; the open
 // and save handlers then skip the dialog but still do their other steps.
 TFSelArch *chooser()
 {
     return common::AppContext::exists() ? qobject_cast<TFSelArch *>(common::AppContext::current().FSelArch) : nullptr;
+}
+
+// Item orders counted by one statement: each stands `repeats` times in the caller's list.
+struct OrderBatch {
+    int repeats = 1;
+    QStringList orders;
+};
+
+// Splits item orders into batches of at most `limit` different orders with the same number of
+// repeats. Each different order goes into one batch, at the place where the list first names it:
+// 7 8 7 gives {7} with 2 repeats and {8} with 1.
+QList<OrderBatch> batchesOf(const QList<int> &itemOrders, qsizetype limit)
+{
+    QHash<int, int> repeats;
+    for (int order : itemOrders)
+        ++repeats[order];
+    QList<OrderBatch> batches;
+    QMap<int, OrderBatch> filling; // by number of repeats
+    for (int order : itemOrders) {
+        const int times = repeats.take(order); // 0 when the order is already in a batch
+        if (times == 0)
+            continue;
+        OrderBatch &batch = filling[times];
+        batch.repeats = times;
+        batch.orders << QString::number(order);
+        if (batch.orders.size() == limit)
+            batches << filling.take(times);
+    }
+    for (const OrderBatch &batch : std::as_const(filling))
+        batches << batch;
+    return batches;
 }
 
 } // namespace
@@ -109,8 +195,16 @@
 {
     for (store::Table *t : {TSel, TRep})
         t->close();
-    TSel->emptyTable();
-    TRep->emptyTable();
+    try {
+        TSel->emptyTable();
+        TRep->emptyTable();
+    } catch (const store::Error &) {
+        // The window must not stay on closed tables: both open on the rows they still hold, and
+        // the caller gets the error.
+        for (store::Table *t : {TSel, TRep})
+            store::ignoreStoreError([t] { t->open(); });
+        throw;
+    }
     TSel->open();
     TRep->open();
 }
@@ -118,12 +212,12 @@
 void TFUsos::LoadSelection(const QList<int> &keys)
 {
     store::Database &db = TSel->database();
-    TSel->disableControls();
-    TRep->disableControls();
-    // One transaction covers the appended selection and the repertory counts, so a store::Error
-    // rolls both back together.
-    db.begin();
+    // The grids keep still until both tables are settled, or until an exception leaves here.
+    GridPause pause({TSel, TRep});
     try {
+        // One transaction covers the appended selection and the repertory counts, so an error
+        // rolls both back together. It stands before the statements, which end before it does.
+        Transaction transaction(db);
         store::Statement item(db.handle(), QStringLiteral("SELECT Orden, %1 FROM %2 WHERE Clave=?")
                                                .arg(store::quoted(nameField()), store::quoted(Tabla->tableName())));
         store::Statement append(db.handle(), QStringLiteral("INSERT INTO %1 (Num, Nom) VALUES (?, ?)").arg(store::quoted(TSel->tableName())));
@@ -131,7 +225,7 @@
         for (int key : keys) {
             item.bind(1, key);
             // A key with no catalogue row is skipped; a found one is appended to the selection,
-            // and its Orden is collected unless it is NULL.
+            // and its Orden is collected unless it is NULL. A repeated key does so every time.
             if (item.step()) {
                 append.bind(1, key);
                 append.bind(2, item.value(1).toString());
@@ -146,19 +240,17 @@
         // repertory is built.
         db.tableReset(TSel->tableName());
         AddItemsToRepertory(orders);
-        db.commit();
+        transaction.commit();
     } catch (const store::Error &e) {
-        // After a rollback the cached orders of both tables are dropped, as they may count rows
-        // that are gone, and the error is shown.
-        db.rollback();
+        // The transaction is rolled back by now, or never began. The cached orders of both tables
+        // are dropped, as they may count rows that are gone, and the error is shown.
         db.tableReset(TSel->tableName());
         db.tableReset(TRep->tableName());
         common::ShowMessageBox(e.message());
     }
     TSel->refresh();
     TRep->refresh();
-    TSel->enableControls();
-    TRep->enableControls();
+    pause.end();
     TRep->first();
     RefreshState();
 }
@@ -166,31 +258,28 @@
 void TFUsos::AddItemsToRepertory(const QList<int> &itemOrders)
 {
     // The statement of AddToRepertory over many items at once, through the relation index: a
-    // plant's count grows by its relation rows to all of them.
+    // plant's count grows by its relation rows to all of them, and an item given twice counts twice.
     constexpr qsizetype Batch = 500;
     // CatalogueKinds row 1 when m_kind is 1, row 0 for any other kind.
     const KindRow &k = CatalogueKinds[m_kind == 1 ? 1 : 0];
-    // Orders go in chunks of Batch: 1200 orders run as three statements of 500, 500 and 200; an
-    // empty list runs none.
-    for (qsizetype from = 0; from < itemOrders.size(); from += Batch) {
-        QStringList list;
-        for (qsizetype i = from; i < std::min(from + Batch, itemOrders.size()); ++i)
-            list << QString::number(itemOrders[i]);
+    // 1200 different orders run as three statements of 500, 500 and 200; an empty list runs none.
+    const QList<OrderBatch> batches = batchesOf(itemOrders, Batch);
+    for (const OrderBatch &batch : batches) {
         // Relation rows are counted per plant over the batch; a plant new to the repertory is
         // inserted with the first 14, 10 and 10 characters of Meridianos, Energia and Sabor (NULL
         // through the LEFT JOIN when the plant row is missing), and one already present gets the
         // count added, which needs KPlanta unique there. WHERE 1 keeps SQLite from reading ON
-        // CONFLICT as part of the join. An order repeated within a batch matches a relation row
-        // once; repeated across batches it counts again.
+        // CONFLICT as part of the join. An order stands in one batch only, and its relation rows
+        // count as many times as the caller's list repeats it.
         const QString sql = QStringLiteral(
             "INSERT INTO %1 (KPlanta, Cant, P1, P2, P3) "
             "SELECT d.k, d.n, substr(p.Meridianos, 1, 14), substr(p.Energia, 1, 10), substr(p.Sabor, 1, 10) "
-            "FROM (SELECT KPlanta AS k, count(*) AS n FROM %2 WHERE %3 IN (%5) AND KPlanta IS NOT NULL GROUP BY KPlanta) AS d "
+            "FROM (SELECT KPlanta AS k, count(*) * %6 AS n FROM %2 WHERE %3 IN (%5) AND KPlanta IS NOT NULL GROUP BY KPlanta) AS d "
             "LEFT JOIN %4 AS p ON p.Clave=d.k WHERE 1 "
             "ON CONFLICT(KPlanta) DO UPDATE SET Cant=Cant+excluded.Cant")
                                 .arg(store::quoted(TRep->tableName()), store::quoted(TRel->tableName()),
                                      store::quoted(QString::fromLatin1(k.itemOrderField)), store::quoted(m_dm->TPlan->tableName()),
-                                     list.join(QLatin1Char(',')));
+                                     batch.orders.join(QLatin1Char(',')), QString::number(batch.repeats));
         TRep->database().exec(sql);
     }
     // Rows went in by plain SQL, so the repertory's cached orders are dropped and listeners are
